memoryAvailable checks a request against the memory the system has at hand and against a trial mapping, but not against what the program's control group has left. In a container or a limited scope on a large machine it can therefore say yes to memory that would take the group over its limit, and using that memory gets the program killed. It should also say no when the group, or a parent group, has too little left under its limit, for both control-group versions. File cache that the system can drop should not count as used. The limits reported by groupMemoryLimit and usableMemory must stay as they are.

memoryAvailable makes two checks before it says yes. It compares the request with MemAvailable from /proc/meminfo, and then it maps that many bytes and unmaps them again. Both checks look at the wrong scope when the program runs in a limited control group. MemAvailable describes the whole machine, and an anonymous private mapping is charged to the group only when its pages are touched, which the probe deliberately avoids.

The group is taken into account elsewhere: usableMemory takes the minimum with groupLimit(), so the overall share respects the limit. But a limit is a fixed number and says nothing about how much of it is already used. The undo history asks memoryAvailable about a picture's bytes plus half as much again plus a margin, so a wrong yes there probably leads straight to a large allocation.

Take a group with a limit of 2048 MiB that currently uses 1900 MiB, of which 120 MiB is inactive and 80 MiB is active file cache, on a host with 20 GiB at hand. A request for 600 MiB passes the MemAvailable comparison, and the mapping normally succeeds too, so the present code returns true. The group can really take about 348 MiB more: 2048 minus the 1700 MiB that cannot simply be dropped. With the group check in place, 348 MiB is less than 600 MiB and the answer is false.

The same example shows why the raw usage figure is not enough. Limit minus usage is only 148 MiB, so a request for 300 MiB would be refused although the kernel can drop cache to make space for it. A program that reads large files fills its group with cache easily, and a check that ignores this would refuse far too often. I subtract both the inactive and the active file pages, because MemAvailable itself counts most of the page cache as obtainable, and the two checks should mean roughly the same thing by memory at hand.

Those figures live in memory.stat next to the limit. Version 2 names them inactive_file and active_file, and there they already cover the groups below. Version 1 has lines with the same names for the group alone and total_inactive_file and total_active_file for the whole subtree. The total ones are the right match for a usage figure that normally includes child groups. I compare the whole first word of a line rather than a prefix, so similarly named lines cannot be mixed up.

The remaining room has to be found at every level, just as the limit is. A parent group with a limit may be nearly full because of a sibling, even when the program's own group has no limit at all. The walk in limitUpFrom already visits the folder and each one above it, and groupMemoryLimit already picks the right tree for each version and handles the container case where the group's folder is the mount root. Copying those two functions for a second quantity would leave two traversals to keep in step.

So I make the traversal generic over what is measured in one folder. A plain function pointer, Measure, is enough, since neither measurement carries state. limitOf reads the limit and roomOf computes what is left, and both receive the folder and a small GroupFiles struct with the file names of the version in question. smallestUpFrom and smallestInGroups then take the minimum of whichever measure they are given.

An obvious shortcut would be to find the smallest limit first and subtract one usage from it. That is wrong as soon as limits are nested: a parent limited to 4 GiB with 3.9 GiB in use leaves less than a child limited to 1 GiB with 200 MiB in use, although the child has the smaller limit. The subtraction must happen inside each folder, before the minimum is taken, and this is why the measure is a function per folder and not a pair of totals.

limitIn returns the largest qint64 for "max", for zero and for an unreadable file, and I keep that behaviour under the name bytesIn, since it now reads usage as well. For a limit, the largest number means there is none, and roomOf passes it on without reading memory.stat. For a usage, it means that the file is unreadable or that nothing is used, and in both cases the whole limit is the sensible answer: the group can never take more than that, and I have no better figure. If memory.stat cannot be read, the full usage counts, which errs on the careful side.

Two clamps matter in the arithmetic. The usage and the statistics come from separate reads, so the cache figure can slightly exceed the usage, and what is held must not become negative, or the room would come out larger than the limit. A group can also be over its limit for a moment, for instance after the limit has been lowered, and then the room is zero rather than negative. Since bytes is positive by the time the comparison runs, zero room refuses every such request.

I leave swap out. A group may be allowed to push pages out to swap and so survive a request that this check refuses, but MemAvailable does not count swap either, and undo pictures in swap would be a poor bargain. The group check goes after the meminfo check and before the mapping, so the cheap single file still decides first. The extra cost is a few short reads per level of the group tree, which is small next to copying a picture.

groupMemoryLimit keeps its signature and becomes a call to smallestInGroups with limitOf. It reads the same limit files in the same folders, so its results do not change, and usableMemory gets the same number through smallestInOwnGroups. The difference callers see is that memoryAvailable returns false in some cases where it returned true, which is the purpose.

The existing checks that build a folder tree and call groupMemoryLimit cover the shared walk for both versions, with a nested path and with a group that is missing from the tree, so they guard the restructuring. The room figure is harder to pin down, because memoryAvailable always looks at /sys/fs/cgroup. A useful check would run the program in a scope with a known limit, ask for more than that limit and expect false, then ask for a small amount and expect true. The small request of 16 MiB that the tests already make should still succeed wherever the group running them has that much left.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// A limit from a control-group file: its number, or none for "max" or a
-// file that cannot be read.
-qint64 limitIn(const QString& path)
+// The names one version of control groups gives its memory files, and the
+// lines of memory.stat that count file pages the system can drop.
+struct GroupFiles {
+    QString limit;
+    QString usage;
+    QList<QByteArray> droppable;
+};
+
+// What to find out about the group in a folder, whose path ends in a slash.
+using Measure = qint64 (*)(const QString& folder, const GroupFiles& files);
+
+// A number of bytes from a control-group file, or the largest number for
+// "max", for zero and for a file that cannot be read.
+qint64 bytesIn(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -24,49 +35,85 @@
     return ok && bytes > 0 ? bytes : std::numeric_limits<qint64>::max();
 }
 
-// The smallest limit in the group folder at path and in each folder above it
-// up to the root: a limit set on a parent group holds for the groups in it.
-qint64 limitUpFrom(const QString& root, QString path, const QString& file)
+// The memory limit set on the group in a folder.
+qint64 limitOf(const QString& folder, const GroupFiles& files)
 {
-    qint64 limit = std::numeric_limits<qint64>::max();
+    return bytesIn(folder + files.limit);
+}
+
+// The memory the group in a folder can still take: its limit less what it
+// holds, not counting file pages the system can drop. Where the usage cannot
+// be read, the whole limit.
+qint64 roomOf(const QString& folder, const GroupFiles& files)
+{
+    const qint64 limit = limitOf(folder, files);
+    qint64 held = bytesIn(folder + files.usage);
+    if (std::max(limit, held) == std::numeric_limits<qint64>::max())
+        return limit;
+    QFile statistics(folder + QStringLiteral("memory.stat"));
+    if (statistics.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : statistics.readAll().split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (files.droppable.contains(parts[0]))
+                held -= parts.value(1).toLongLong();
+        }
+    }
+    return std::max<qint64>(limit - std::max<qint64>(held, 0), 0);
+}
+
+// The smallest measure of the group folder at path and of each folder above
+// it up to the root: a limit set on a parent group holds for the groups in it.
+qint64 smallestUpFrom(const QString& root, QString path, const GroupFiles& files, Measure measure)
+{
+    qint64 smallest = std::numeric_limits<qint64>::max();
     for (;;) {
-        limit = std::min(limit, limitIn(root + path + QLatin1Char('/') + file));
+        smallest = std::min(smallest, measure(root + path + QLatin1Char('/'), files));
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
-            return limit;
+            return smallest;
         path.truncate(slash);
     }
+}
+
+// The smallest measure of the groups in the lines of /proc/self/cgroup and of
+// their parents, in the tree mounted at root.
+qint64 smallestInGroups(const QByteArray& groups, const QString& root, Measure measure)
+{
+    const GroupFiles version1{QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes"),
+                              {"total_inactive_file", "total_active_file"}};
+    const GroupFiles version2{QStringLiteral("memory.max"), QStringLiteral("memory.current"),
+                              {"inactive_file", "active_file"}};
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (const QByteArray& line : groups.split('\n')) {
+        const QList<QByteArray> parts = line.split(':');
+        if (parts.size() < 3)
+            continue;
+        const QString path = QString::fromUtf8(parts[2]);
+        if (parts[0] == "0" && parts[1].isEmpty())
+            smallest = std::min(smallest, smallestUpFrom(root, path, version2, measure));
+        else if (parts[1].split(',').contains("memory"))
+            smallest = std::min(smallest, smallestUpFrom(root + QStringLiteral("/memory"), path, version1, measure));
+    }
+    // Inside a container the group's own folder is the root of the tree.
+    smallest = std::min(smallest, measure(root + QLatin1Char('/'), version2));
+    return std::min(smallest, measure(root + QStringLiteral("/memory/"), version1));
 }
 
 }  // namespace
 
 qint64 groupMemoryLimit(const QByteArray& groups, const QString& root)
 {
-    qint64 limit = std::numeric_limits<qint64>::max();
-    for (const QByteArray& line : groups.split('\n')) {
-        const QList<QByteArray> parts = line.split(':');
-        if (parts.size() < 3)
-            continue;
-        const QString path = QString::fromUtf8(parts[2]);
-        if (parts[0] == "0" && parts[1].isEmpty())
-            limit = std::min(limit, limitUpFrom(root, path, QStringLiteral("memory.max")));
-        else if (parts[1].split(',').contains("memory"))
-            limit = std::min(limit, limitUpFrom(root + QStringLiteral("/memory"), path,
-                                                QStringLiteral("memory.limit_in_bytes")));
-    }
-    // Inside a container the group's own folder is the root of the tree.
-    limit = std::min(limit, limitIn(root + QStringLiteral("/memory.max")));
-    return std::min(limit, limitIn(root + QStringLiteral("/memory/memory.limit_in_bytes")));
+    return smallestInGroups(groups, root, limitOf);
 }
 
 namespace {
 
-// The memory limit of the program's control group.
-qint64 groupLimit()
+// The smallest measure of the program's own control group and its parents.
+qint64 smallestInOwnGroups(Measure measure)
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
-    return groupMemoryLimit(groups.open(QIODevice::ReadOnly) ? groups.readAll() : QByteArray(),
-                            QStringLiteral("/sys/fs/cgroup"));
+    return smallestInGroups(groups.open(QIODevice::ReadOnly) ? groups.readAll() : QByteArray(),
+                            QStringLiteral("/sys/fs/cgroup"), measure);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     qint64 usable = qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE));
     if (usable <= 0)
         usable = std::numeric_limits<qint64>::max();
-    usable = std::min(usable, groupLimit());
+    usable = std::min(usable, smallestInOwnGroups(limitOf));
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         usable = std::min(usable, qint64(std::min<rlim_t>(space.rlim_cur, rlim_t(std::numeric_limits<qint64>::max()))));
@@ -116,6 +163,10 @@
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly) && availableMemoryIn(meminfo.readAll()) < bytes)
         return false;
+    // The program's control group may have less left than the system has at
+    // hand; going over its limit would end in the same way.
+    if (smallestInOwnGroups(roomOf) < bytes)
+        return false;
     void* probe = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED)
         return false;
